The array DML tests in DataSetOnDatabase fill BANCOS parameter rows by hand in three places. Each place grows the array by one and then sets CODIGO and NOME on the new row, and one of them uses a fixed index 0 instead of the index it gets back. This repetition hides what each test is about. I want the step of adding a bank row stated once, with the tests showing just the codes and names they use. In the insert test, the row positions that a comment promises today should also be checked. No existing check may be lost.

The array DML tests need parameter rows for statements that bind CODIGO and NOME. Today each row is built in three steps: TDataSetUtils::IncArraySize(query, 1), then ParamByName("CODIGO").SetValue at a row index, then ParamByName("NOME").SetValue at the same index. That sequence stands once in a loop over the codes 104, 237 and 341, once for the single row that must hit a duplicate key, and once in a loop over 001 and 999 in the update test. The only things that differ are the query, the code and the name.

The copies are not quite alike, which makes them harder to read. The two loops keep the result of IncArraySize in row and pass it to SetValue. The duplicate-key row ignores that result and writes to a literal 0. This is correct, because the check just before it says that ArraySize is 0, and IncArraySize is documented to return the size the array had. Still, a reader has to work that out to see that it is the same operation as in the loops.

There is also a promise that nothing verifies directly. The comment in the first loop says that the returned index is 0, 1 and 2, but the code only passes the value on. A wrong index would probably surface later as a parameter without a value or as a wrong row count, which is some distance from the call that caused it.

I put the three steps into one static function on the DataSetOnDatabase fixture, AddBankRow, which takes the query, the code and the name and returns the row index. The fixture is the right home because the tests that need it already derive from it, and the column names belong to the BANCOS table that they use. It needs no fixture state, since the query is passed in, so it can be static. It works for the insert and the update alike, because both statements name their parameters CODIGO and NOME. I considered a lambda in each test, like the existing banks one, but the update test would then need a second copy, so the duplication would remain.

With the steps gone, the loops carry very little. The first one exists to derive a name from each code, and the second to pair two codes with the same name "B". Three direct calls and two direct calls say the same with the values in plain sight, and the codes arrays go away. For the code 237, the loop today gets row 1 and stores "237" and "Banco 237" there; the direct call passes those same two texts, and the function stores them at the index IncArraySize returns, which is again 1.

Returning the index lets the insert test check it where it arises. The three calls expect 0, 1 and 2. The duplicate-key row expects 0, which keeps the meaning of the literal index used there now: the array really starts again from its first row after a run has emptied it. In the update test I leave the result unused, because that test is about the false answer when code 999 matches no row, and the positions are already covered by the insert test.

The types need a moment's care. Db::Value has constructors from both const char* and std::string, and both hold text, so taking the code and the name as const std::string& binds the same values as today. SetValue with two arguments takes the row as size_t, and passing an int row there is what the loops already do. The function works on a reference, so the tests dereference their unique_ptr, as they already do for IncArraySize.

What the tests must still pin down is unchanged: the array holds three rows when the minimum is 4, the table holds three banks after the run with minimum 3, the second 104 fails with the help message, and the update answers false. Those checks stay as they are. The explanation of what IncArraySize returns moves to the new function, where it describes the one remaining call that fills bank rows. No header has to change, and no further include is needed, since std::string is already in use here.

@@ -155,6 +155,16 @@
 
 class DataSetOnDatabase : public ::testing::Test {
  protected:
+  // Adds one row to the parameter array of a statement on BANCOS that binds :CODIGO and :NOME,
+  // and fills both. Returns the new row's index, which is the size the array had before: 0 for
+  // the first row.
+  static int AddBankRow(db::Query& query, const std::string& code, const std::string& name) {
+    const int row = TDataSetUtils::IncArraySize(query, 1);
+    query.ParamByName("CODIGO").SetValue(row, code);
+    query.ParamByName("NOME").SetValue(row, name);
+    return row;
+  }
+
   testing::TestDatabase database_{"qxb"};
   db::Connection connection_{database_.definition()};
 };
@@ -189,14 +199,9 @@
   EXPECT_TRUE(insert->CachedUpdates());
   EXPECT_TRUE(TDataSetUtils::ExecutarArrayDML(*insert, "nada"));  // empty array: nothing runs
 
-  const char* codes[] = {"104", "237", "341"};
-  for (const char* code : codes) {
-    // Grows the parameter array by one row and returns that row's index, 0, 1 and 2 here, which
-    // SetValue then fills.
-    const int row = TDataSetUtils::IncArraySize(*insert, 1);
-    insert->ParamByName("CODIGO").SetValue(row, code);
-    insert->ParamByName("NOME").SetValue(row, std::string("Banco ") + code);
-  }
+  EXPECT_EQ(AddBankRow(*insert, "104", "Banco 104"), 0);
+  EXPECT_EQ(AddBankRow(*insert, "237", "Banco 237"), 1);
+  EXPECT_EQ(AddBankRow(*insert, "341", "Banco 341"), 2);
   // Each call opens a new kept query, so every count is read after the latest ExecutarArrayDML.
   auto banks = [&] {
     return factory->Open("select count(*) from BANCOS", true)->Fields()[0]->AsInteger();
@@ -208,9 +213,8 @@
   EXPECT_EQ(banks(), 3);
   EXPECT_EQ(insert->ArraySize(), 0u);
 
-  TDataSetUtils::IncArraySize(*insert, 1);
-  insert->ParamByName("CODIGO").SetValue(0, "104");
-  insert->ParamByName("NOME").SetValue(0, "Caixa");
+  // The emptied array starts again at row 0; code 104 is already in the table.
+  EXPECT_EQ(AddBankRow(*insert, "104", "Caixa"), 0);
   try {
     TDataSetUtils::ExecutarArrayDML(*insert, "Falha ao gravar os bancos");
     FAIL() << "a duplicate key must fail";
@@ -228,12 +232,8 @@
   ASSERT_TRUE(factory->Exec("insert into BANCOS (CODIGO, NOME) values ('001', 'A')"));
   std::unique_ptr<db::Query> update =
       factory->NewCachedQuery("update BANCOS set NOME = :NOME where CODIGO = :CODIGO");
-  const char* codes[] = {"001", "999"};
-  for (const char* code : codes) {
-    const int row = TDataSetUtils::IncArraySize(*update, 1);
-    update->ParamByName("CODIGO").SetValue(row, code);
-    update->ParamByName("NOME").SetValue(row, "B");
-  }
+  AddBankRow(*update, "001", "B");
+  AddBankRow(*update, "999", "B");
   std::vector<db::Query*> queries = {update.get()};
   EXPECT_FALSE(TDataSetUtils::ExecutarArrayDML(queries));
 }
